The tests say too little about what `fernet::encrypt_at` promises. Its declaration says that a malformed key or IV yields nothing, yet the malformed key test asks only `is_valid_key`, `encrypt` and `decrypt`, and no test hands over an IV of the wrong length. Please cover these refusals: every malformed key row should also go through `encrypt_at`, and IVs that are not 16 bytes should be rejected. Tokens written for extreme times, from zero to the largest 64-bit value, should also carry the given time and IV and still decrypt.

`encrypt_at` takes a timestamp and an IV from its caller, and its declaration makes two promises: the token is reproducible, and nothing comes back when the key or the IV is malformed. `malformed_key` checks `is_valid_key`, `encrypt` and `decrypt` for each bad key, but it leaves `encrypt_at` out. The second promise is therefore only half tested for keys, and I know of no check at all for a malformed IV.

The gap matters because the two writing functions differ in what they accept. `encrypt` draws its own IV, so its length is never in doubt. `encrypt_at` has to judge a `QByteArray` of any length. `encrypt` is probably built on top of `encrypt_at`, in which case the key check is shared today, but that still has to be checked in the implementation. A test should not lean on it, since a later rearrangement could leave one of the two without the check.

For keys, the cheapest answer is one more comparison in `malformed_key`. The rows already exist, and each of them describes a key that `encrypt_at` must refuse as well. That call needs a proper IV, otherwise a `nullopt` could come from the IV and say nothing about the key. For this reason I want one well-formed 16-byte constant, `fixed_iv`, which the new tests share. Building it with `fromHex` from the bytes 0 to 15 keeps its length easy to read.

For IVs I prefer a separate table to extra lines in the key test, because the key must be good there and only the IV may be wrong. The useful rows lie next to the boundary: `fixed_iv.chopped(1)` has 15 bytes, and `fixed_iv` with a zero byte appended has 17. The empty IV is the natural third row. The fourth is `fixed_iv.toHex()`, which is 32 characters long. It stands for a caller who passes the printed form, and it would slip past a check that asks only for at least 16 bytes or for whole blocks.

The accepted side needs attention too, because a refusal test alone would be satisfied by a function that always returns nothing. `given_time_and_iv` writes a token with `fixed_iv`, reads the time and the IV back through the existing helpers `timestamp_of` and `iv_of`, and then decrypts it. The time is the interesting input here. It is a `quint64`, so I choose zero, the first value beyond 32 bits, a value whose eight bytes all differ, and the largest value.

Take 4294967296, which is 2 to the power of 32. Its big-endian field must be 00 00 00 01 00 00 00 00. If the writer narrowed the time to 32 bits, `timestamp_of` would return 0, and the new comparison would fail. The value 0x0102030405060708 catches swapped or misplaced bytes in the same way, since no two of its bytes are equal. `decrypt` must read all of these tokens, because its declaration says that the age of a token is never checked.

Now take the key row "no padding", which is `vector_key` without its last character. At present `malformed_key` expects `encrypt` and `decrypt` to return `nullopt` for it, and a version of `encrypt_at` that accepted this key would go unnoticed. With the added comparison, `encrypt_at("text", key, 0, fixed_iv)` must return `nullopt` too. Likewise, a 15-byte IV with `vector_key` must give `nullopt`, where today no expectation is stated in `malformed_key`.

I considered comparing whole expected tokens for the extreme times, but that would mean pasting in more opaque text whose origin a reader could not easily verify. Reading the fields back and decrypting pins down the same promises and shows which one broke. The existing checks all stay, and nothing beyond the calls and helpers already in use is needed. Since every expectation follows from the declared behaviour, the tests should pass with the implementation as it is.

@@ -25,6 +25,9 @@
 const QByteArray vector_token =
     "gAAAAAAdwJ6wAAECAwQFBgcICQoLDA0ODy021cpGVWKZ_eEwCGM4BLLF_5CV9dOPmrh"
     "uVUPgJobwOz7JcbmrR64jVmpU4IwqDA==";
+
+// A well-formed IV for encrypt_at: the 16 bytes 0 to 15.
+const QByteArray fixed_iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
 
 // A file that can't be opened gives an empty array, which initTestCase turns into a failure. The
 // last argument of parse turns exceptions off, so text that isn't JSON comes back as a discarded
@@ -201,6 +204,27 @@
         QVERIFY(token);
         QCOMPARE(token->size(), token_length);
         QCOMPARE(fernet::decrypt(*token, vector_key), std::optional(plain));
+    }
+
+    void given_time_and_iv_data()
+    {
+        QTest::addColumn<quint64>("now");
+        QTest::newRow("epoch") << quint64(0);
+        // The time has 8 bytes in the token, so a value beyond 32 bits must come back whole.
+        QTest::newRow("beyond 32 bits") << (quint64(1) << 32);
+        // No two bytes are equal, so a wrong byte order can't go unnoticed.
+        QTest::newRow("distinct bytes") << quint64(0x0102030405060708);
+        QTest::newRow("largest") << ~quint64(0);
+    }
+
+    void given_time_and_iv()
+    {
+        QFETCH(quint64, now);
+        const auto token = fernet::encrypt_at("text", vector_key, now, fixed_iv);
+        QVERIFY(token);
+        QCOMPARE(timestamp_of(*token), now);
+        QCOMPARE(iv_of(*token), fixed_iv);
+        QCOMPARE(fernet::decrypt(*token, vector_key), std::optional(QByteArray("text")));
     }
 
     void every_write_is_a_fresh_token()
@@ -235,6 +259,24 @@
         QCOMPARE(fernet::decrypt(*token, vector_key), std::nullopt);
     }
 
+    void malformed_iv_data()
+    {
+        QTest::addColumn<QByteArray>("iv");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("15 bytes") << fixed_iv.chopped(1);
+        QTest::newRow("17 bytes") << fixed_iv + '\0';
+        // 32 characters are two whole blocks, so a check for a multiple of 16 would let this
+        // through.
+        QTest::newRow("hex text") << fixed_iv.toHex();
+    }
+
+    void malformed_iv()
+    {
+        QFETCH(QByteArray, iv);
+        // The key is good, so the IV alone has to be the reason for the refusal.
+        QCOMPARE(fernet::encrypt_at("text", vector_key, 0, iv), std::nullopt);
+    }
+
     void malformed_key_data()
     {
         QTest::addColumn<QByteArray>("key");
@@ -261,6 +303,7 @@
         QFETCH(QByteArray, key);
         QVERIFY(!fernet::is_valid_key(key));
         QCOMPARE(fernet::encrypt("text", key), std::nullopt);
+        QCOMPARE(fernet::encrypt_at("text", key, 0, fixed_iv), std::nullopt);
         QCOMPARE(fernet::decrypt(vector_token, key), std::nullopt);
     }
 
